When a postal code and address do not agree, the entry window colours the fields after a transfer, and only the recipient's. If 住所検索 or 〒検索 finds the same fault, or the user answers no to the question before printing, no field is coloured, and the sender's fields never are. Please colour the fields at fault in those cases too, for recipient and sender alike. Changing a block's code or address should remove that block's colour and leave the other's. Unticking the sender should remove the sender's colour. Fields that are not coloured should keep their appearance.

The window already has a clear sign for a code and address that do not fit: setMarked gives the field a light red background. Today markPostalAgreement uses it after a transfer. It takes recipientBlock(this), checks it, marks b.zip, and also marks b.add1 when the verdict is Disagree. The two postal keys and the question before printing reach the same verdicts through dict->check, but they only write a text or move the focus.

This matters most when printing is refused. confirmPostalCodes calls enterAfterQuestion with b.add1 for Disagree and b.zip otherwise, and returns false. Once the box is closed, only the focus hints at what was wrong. With Disagree, the focus goes to the address although the code may be the wrong half, so colouring both fields tells the user more than the focus can.

The sender is left out for a structural reason. clearPostalMarks names Edit_Zip and Edit_Add1 directly, and the textChanged connections cover only Edit_Zip, Edit_Add1 and Edit_Add2. If I simply marked a sender field from the F3 handler, nothing would ever take that mark away. Setting marks and clearing them therefore have to be extended together, and both should work on a Block, which already carries the zip, add1 and add2 of either party.

I put the rule for which fields are at fault into one function, markFaults, which takes a Block and a postal::Verdict. Disagree marks the code and the first address line. UnknownCode and NoCode mark the code and unmark the address. Any other verdict clears both. This is the rule markPostalAgreement applies today, so a transfer colours the same fields as before. The alternative is to repeat the pair of setMarked calls in each handler, but then four copies could drift apart.

recipientBlock and senderBlock are currently defined below setPostalDictionary, which now needs them for its connections. I move them up, unchanged, into the first unnamed namespace, beside the marking helpers. A forward declaration would also work, but the two functions are short and belong with the code that uses them first. The function that picks the focused block stays where it is and still finds them.

For clearing, each block gets its own connections. The lambda captures the Block by value, so it holds the widget pointers and does not refer to the loop variable after the loop ends. Editing the sender's address clears the sender's marks and leaves the recipient's alone, and the reverse holds too. A single clear for everything would be simpler, but it would hide a recipient fault that is still there as soon as someone touches the sender.

There is one more way for a sender fault to stop mattering. confirmPostalCodes checks the sender only while CheckBox_My is ticked, because an unticked sender is not printed. A user who refuses the print because of the sender may well untick it instead of correcting it, and the red fields would then ask for a correction nobody needs. I connect the toggled signal and clear the sender's marks when the box is unticked. Ticking it again does not restore them; the next key press or print compares afresh.

setMarked itself needs care before it is used on sender fields. At present, with marked false, it compares the field's base colour with the application's base colour and writes the latter whenever they differ. QPalette::color with only a role answers for the palette's current colour group, so a disabled field can report a different base although it was never marked. Clearing it would then give it the enabled background in every state. Sender fields are probably filled by the program and may be disabled at times, so this case is worth closing.

The new test asks whether the field's base is the marking colour, and returns when that already equals the wanted state. An unmarked field is therefore never touched, whatever its background. When a mark is set, the red goes to the Active, Inactive and Disabled groups. When it is taken away, each group gets the application's own base for that group, so a disabled field does not end up with the enabled colour. A field that has a custom background before it is marked still returns to the application's colour, as it does today; I do not store earlier palettes for that.

Take a sender with the code 100-0005 and an address in Osaka, the focus in Edit_MyZip, and F3 pressed. Assuming the dictionary holds that code for a Tokyo town, check gives Disagree. Under the present lines the guidance line shows the disagreement text and both fields stay plain. Under the new lines the text is the same and Edit_MyZip and Edit_MyADD1 turn red. Typing one character into Edit_MyADD2 makes both plain again, while a marked Edit_Zip stays red.

Now take 999-9999 in Edit_Zip, assuming the dictionary does not hold it, and press F3. The handler returns before any comparison, because lookup gives no places. Today that branch only writes 郵便番号が見つかりません（〒999-9999）. It now also calls setMarked on b.zip directly. I do not go through check there, because its verdict is NotChecked when there is no address to compare, and an empty address line is exactly when F3 is pressed most often.

In the F4 handler, I mark only in the branch where the code field already holds something and is compared with the address. When no code fits the address at all, the handler reports that without comparing anything, and I leave it so: a new town missing from the dictionary is not evidence of a fault. In confirmPostalCodes, the marks come only after the answer no. Someone who answers yes has accepted the pair, so that answer adds no colour.

markPostalAgreement keeps its contract. The smart transfer uses the text it returns, so it still returns the problem, or an empty string when there is none, and it writes the guidance line only when there is a problem. clearPostalMarks keeps its name and its scope, the recipient, because a transfer does not fill the sender. I state that in a comment, since the sender now has marks of its own. It still has to be checked that enterAfterQuestion changes no text in the fields, because a textChanged there would clear the new marks at once.

A test should pin down the answer no for a disagreeing recipient and for a disagreeing sender, with the base colours of both blocks checked each time. It should cover F3 with an unknown code and an empty address, where only the code field is marked, and F4 with a code that is not the address's. It should also edit one block while both are marked, and untick CheckBox_My with a marked sender. A last case should change the text of a disabled, unmarked sender field and expect its palette to stay as it was.

@@ -1,6 +1,8 @@
 // Postal codes in the entry window: fill the address from the code, look up either way on
-// demand, ask before a slip whose code and address disagree is printed, and mark a transfer
-// that split the pasted text wrongly. The dictionary and its rules live in mivo_postal.
+// demand, ask before a slip whose code and address disagree is printed, and mark the fields of
+// a code and address that were found not to agree: after a transfer (which may have split the
+// pasted text wrongly), by a postal key, or when the question before printing is answered no.
+// The dictionary and its rules live in mivo_postal.
 #include "app/form_main.h"
 
 #include "app/pick_list.h"
@@ -95,14 +97,54 @@
                      .arg(codeText(a), mivo::fromSjis(a.matched));
 }
 
+// Marks a field or takes its mark away. A field that is not marked keeps the colours it has,
+// those of a disabled field included.
 void setMarked(QLineEdit* edit, bool marked) {
-    const QColor base =
-        marked ? QColor(0xFF, 0xDD, 0xDD) : QApplication::palette().color(QPalette::Base);
-    if (edit->palette().color(QPalette::Base) == base)
+    const QColor markedBase(0xFF, 0xDD, 0xDD);
+    const bool isMarked = edit->palette().color(QPalette::Base) == markedBase;
+    if (isMarked == marked)
         return; // typing in a field that is not marked changes nothing
+    const QPalette normal = QApplication::palette();
     QPalette p = edit->palette();
-    p.setColor(QPalette::Base, base);
+    // Each state by itself, so that a disabled field does not come back looking enabled.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Base,
+                   marked ? markedBase : normal.color(group, QPalette::Base));
     edit->setPalette(p);
+}
+
+Block recipientBlock(TForm_Main* w) {
+    return {w->Edit_Zip, w->Edit_Add1, w->Edit_Add2, {}, w->Panel_HelpMess};
+}
+Block senderBlock(TForm_Main* w) {
+    return {w->Edit_MyZip, w->Edit_MyADD1, w->Edit_MyADD2, QStringLiteral("ご依頼主の"),
+            w->Panel_HelpMess};
+}
+
+void clearMarks(const Block& b) {
+    setMarked(b.zip, false);
+    setMarked(b.add1, false);
+}
+
+// Marks the fields a verdict finds fault with: the code, and the first address line too when
+// the dictionary holds the code, as either may then be the wrong one. A verdict without a
+// fault leaves the block unmarked.
+void markFaults(const Block& b, postal::Verdict verdict) {
+    switch (verdict) {
+    case postal::Verdict::Disagree:
+        setMarked(b.zip, true);
+        setMarked(b.add1, true);
+        break;
+    case postal::Verdict::UnknownCode:
+    case postal::Verdict::NoCode:
+        setMarked(b.zip, true);
+        setMarked(b.add1, false);
+        break;
+    default:
+        clearMarks(b);
+        break;
+    }
 }
 
 } // namespace
@@ -120,8 +162,15 @@
                 [this] { guard([&] { SpeedButton_F3Click(); }); });
         connect(SpeedButton_F4, &QPushButton::clicked, this,
                 [this] { guard([&] { SpeedButton_F4Click(); }); });
-        for (QLineEdit* e : {Edit_Zip, Edit_Add1, Edit_Add2})
-            connect(e, &QLineEdit::textChanged, this, [this] { clearPostalMarks(); });
+        // A change in a block takes that block's marks away; the other block keeps its own.
+        for (const Block& b : {recipientBlock(this), senderBlock(this)})
+            for (QLineEdit* e : {b.zip, b.add1, b.add2})
+                connect(e, &QLineEdit::textChanged, this, [b] { clearMarks(b); });
+        // An unticked sender is not printed: nothing in it is left to correct.
+        connect(CheckBox_My, &QCheckBox::toggled, this, [this](bool printed) {
+            if (!printed)
+                clearMarks(senderBlock(this));
+        });
     }
     if (m_shown)
         showPostalKeys();
@@ -148,14 +197,6 @@
 }
 
 namespace {
-
-Block recipientBlock(TForm_Main* w) {
-    return {w->Edit_Zip, w->Edit_Add1, w->Edit_Add2, {}, w->Panel_HelpMess};
-}
-Block senderBlock(TForm_Main* w) {
-    return {w->Edit_MyZip, w->Edit_MyADD1, w->Edit_MyADD2, QStringLiteral("ご依頼主の"),
-            w->Panel_HelpMess};
-}
 
 // The block the focus is in; the recipient's when it is elsewhere.
 Block focusedBlock(TForm_Main* w) {
@@ -221,6 +262,7 @@
         Panel_HelpMess->setText(
             b.who +
             QStringLiteral("郵便番号が見つかりません（〒%1）").arg(b.zip->text().trimmed()));
+        setMarked(b.zip, true); // also without an address to compare it with
         return;
     }
     if (b.add1->text().isEmpty()) {
@@ -229,6 +271,7 @@
         return;
     }
     const postal::Agreement a = dict->check(sjisOf(b.zip), addressOf(b));
+    markFaults(b, a.verdict);
     Panel_HelpMess->setText(a.verdict == postal::Verdict::Agree ? agreement(a, b.who)
                                                                 : disagreement(a, b.who));
 }
@@ -251,6 +294,7 @@
     const QString town = mivo::fromSjis(found.town);
     if (!b.zip->text().trimmed().isEmpty()) {
         const postal::Agreement a = dict->check(sjisOf(b.zip), addressOf(b));
+        markFaults(b, a.verdict);
         Panel_HelpMess->setText(a.verdict == postal::Verdict::Agree
                                     ? agreement(a, b.who)
                                     : b.who + QStringLiteral("%1 の郵便番号は %2 です")
@@ -284,6 +328,8 @@
             continue;
         if (!mivo::MessageBox::ask(this, problem + QStringLiteral("。このまま印刷しますか?"),
                                    mivo::MessageBox::Default::No)) {
+            // The box is gone with its text: the marks keep showing what is to be corrected.
+            markFaults(b, a.verdict);
             enterAfterQuestion(a.verdict == postal::Verdict::Disagree ? b.add1 : b.zip);
             return false;
         }
@@ -300,16 +346,13 @@
     const Block b = recipientBlock(this);
     const postal::Agreement a = dict->check(sjisOf(b.zip), addressOf(b));
     const QString problem = disagreement(a, b.who);
-    if (problem.isEmpty())
-        return {};
-    setMarked(b.zip, true);
-    if (a.verdict == postal::Verdict::Disagree)
-        setMarked(b.add1, true);
-    Panel_HelpMess->setText(problem);
+    markFaults(b, a.verdict);
+    if (!problem.isEmpty())
+        Panel_HelpMess->setText(problem);
     return problem;
 }
 
+// The recipient's marks only: a transfer does not fill the sender, whose marks stay.
 void TForm_Main::clearPostalMarks() {
-    setMarked(Edit_Zip, false);
-    setMarked(Edit_Add1, false);
-}
+    clearMarks(recipientBlock(this));
+}
